When a report page differs from its golden file, or has no golden file yet, the test log shows at most the mismatch, and the full page that the test produced is lost. Setting PLA013_GOLDEN_ACTUAL_DIR to a folder should keep each such page there under its golden name, and the failure message should say where it is. Without the variable, results and messages should stay as they are.

The golden comparison has three ways to fail: the golden file cannot be opened, a line differs, or the texts differ in something the line loop cannot see, such as a final newline. The first two are ASSERT macros, so they return from the function at once. The line comparison deliberately stops at the first differing line, which keeps the log short, but it also means that the rest of the produced page exists only in the `text` argument and disappears with it. A missing golden file is worse, because the message names the path and shows nothing of the page. The remaining way to get the page is the update mode that the message mentions, and that writes over the reference I want to compare with.

I want an opt-in folder for failed pages, read from PLA013_GOLDEN_ACTUAL_DIR. Printing the whole page into the log would work against the choice to stop at the first difference, and writing next to the golden file would leave stray files in the source tree. An environment variable matches the way the update mode is already switched on, and it needs no new parameter, so callers such as the layout and report tests keep calling the function with a name and a text.

The saving belongs in a small helper that returns the end of the failure message. gtest evaluates the operands streamed into an assertion only when the assertion fails, so calling the helper there writes nothing for a page that matches, and I need no separate record of whether a comparison failed. All three assertions have to call it; otherwise a page that lacks only its final newline, or one with no golden file, would still be lost.

Take a golden file layout-page-breaks.txt whose line 5 is "Total 10" while the page has "Total 12". Today the message ends with ", line 5". With the variable set to /tmp/pages it ends with ", line 5; the failed page is in /tmp/pages/layout-page-breaks.txt", and the complete page is in that file. With the variable unset or empty, the helper returns an empty string and the message still ends with ", line 5". A relative folder is made absolute, because the working directory of a test program is often not the one the developer has in mind.

The folder may be missing or not writable. The helper creates a missing folder, and it catches any exception from creating it or from writing, then puts the reason in the message. If the exception escaped while the message was being built, it would replace the comparison failure, which is the more important information. A page kept by an earlier run stays in the folder after its test passes again, so the folder should be emptied between runs. A test should pin down the kept bytes for each of the three failures, and that a matching page leaves no file.

@@ -45,6 +45,25 @@
     return path;
 }
 
+// Keeps a page that failed its golden comparison in the folder named by PLA013_GOLDEN_ACTUAL_DIR,
+// under the name of its golden file, and returns the end of the failure message that says where.
+// Returns an empty string, and writes nothing, when the variable is unset or empty.
+std::string keepFailedPage(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("PLA013_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return "";
+    try {
+        // Absolute, so that the message is of use whatever folder the tests run in.
+        const fs::path folder = fs::absolute(dir);
+        fs::create_directories(folder);
+        const std::string path = (folder / name).string();
+        writeFile(path, text);
+        return "; the failed page is in " + path;
+    } catch (const std::exception& e) {
+        // An exception leaving here would hide the comparison failure being reported.
+        return std::string("; the failed page was not kept: ") + e.what();
+    }
+}
+
 }  // namespace
 
 SampleDatabase::SampleDatabase() {
@@ -75,7 +94,10 @@
     std::ifstream in(path, std::ios::binary);
     // ASSERT_TRUE returns from this function only; the calling test is marked failed but goes on
     // running.
-    ASSERT_TRUE(in) << "no golden file " << path << " (PLA013_UPDATE_GOLDEN=1 writes it)";
+    // What is streamed into an assertion is evaluated only when it fails, so keepFailedPage, here
+    // and below, never runs for a page that matches.
+    ASSERT_TRUE(in) << "no golden file " << path << " (PLA013_UPDATE_GOLDEN=1 writes it)"
+                    << keepFailedPage(name, text);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Line by line, so that a failure shows where the pages differ.
     std::istringstream a(expected), b(text);
@@ -85,10 +107,11 @@
         if (!inA && !inB) break;
         // Stops at the first differing line, so a shift does not flood the log with every
         // following line.
-        ASSERT_EQ(inA ? la : "(end)", inB ? lb : "(end)") << path << ", line " << line;
+        ASSERT_EQ(inA ? la : "(end)", inB ? lb : "(end)")
+            << path << ", line " << line << keepFailedPage(name, text);
     }
     // Catches differences the line loop cannot see, such as a missing or extra final newline.
-    EXPECT_EQ(expected, text) << path;
+    EXPECT_EQ(expected, text) << path << keepFailedPage(name, text);
 }
 
 std::string readFile(const std::string& path) {
